A large receipt sent over a stream connection can be abandoned as stalled although the printer is still taking bytes. The whole job goes to the device in one write, so a device that reports only when its queue is empty gives no sign of life until the end. A write that takes just part of the job also fails at once. The write limit should bound the wait for a modest amount of data, and partial writes should be continued. A connection that closes before everything is written must not be reported as a successful print.

The write limit is meant to bound the gap between two signs of progress, not the length of the job. The comment in progressed says so: with 10 s, a 40 s job passes if bytes keep moving. That promise depends on how often progressed is called, and for stream devices the call comes from QIODevice::bytesWritten in writeTo. Today writeTo passes all of m_bytes to a single device.write, so the device alone decides how often it reports.

Some devices report each block they pass on, and for them the present code works. QIODevice does not promise that, though. A device that hands its queue on as one operation emits bytesWritten once, when the whole job has gone. For such a device the gap is the whole job, and m_writeTimer limits the total time after all.

Take a job of 100,000 bytes on a link that moves 5,000 bytes a second, with the default write limit of 10 s. Delivery needs 20 s. If the single report comes at the end, the timer fires at 10 s, and fail(stalledText()) ends a job that was going through normally. With pieces of at most 4096 bytes, the same job becomes 24 full pieces and one of 1696 bytes. A report then arrives roughly every 0.8 s, and each one restarts the limit.

The second weakness is the check after the write. QIODevice::write may take fewer bytes than it is offered, yet the present code compares the result with m_bytes.size() and fails on any difference. If a device takes at most 1500 bytes per call, a 5000-byte job fails immediately, because 1500 is not 5000. The new code remembers an offset instead. It offers 4096 bytes and 1500 are taken, then it offers the remaining 3500, then 2000, then 500, so the job completes after four writes. A result of -1 or 0 still fails at once, because a device that has taken nothing has nothing queued and may never report again.

I could raise the write limit, or scale it with the size of the job, but both would make a dead printer hold the counter longer. Writing in pieces keeps the configured limit and makes it mean what the comment says. A size of 4096 bytes suits slow links: within 10 s, about 410 bytes a second are enough to move one piece. Much larger pieces would bring the original problem back on a slow serial-style connection, while much smaller ones would only add trips through the event loop.

The next piece is written only when bytesToWrite() is 0, which is the condition the present handler already uses to decide that the job is done. I keep that condition, so completion still needs both an empty queue and nothing left to hand over. Success also still waits for a report after the last write. If I called allWritten as soon as write returned, a device that does not count its pending bytes could be closed too early.

The offset has to survive between signals, but it belongs to one run of writeTo and not to every connector, since the Bluetooth Low Energy connector does its own splitting. A small file-local PieceFeeder therefore holds the device, the bytes and the position. It is shared between the first call and the bytesWritten handler, so it lives as long as the connection that needs it. Its copy of the QByteArray is implicitly shared, so the job is not duplicated in memory.

Re-entrancy needs care. A device may emit bytesWritten from inside write, before the offset has moved, and a naive handler would then send the same piece again. PieceFeeder notes such a report and returns, and the outer call picks it up in its loop once write has returned. A queued connection would also avoid the nesting, but it could deliver the last report after the disconnect signal, and a complete job would then look like an early hang-up. The direct connection keeps the order of events.

The handler also has to stop feeding once the job has ended or is closing. Today a late bytesWritten is harmless, because progressed and allWritten check their flags. With pieces, a report raised while finish drops the connection could otherwise lead to another write, so the handler checks m_done and m_closing before it advances. An empty job needs no branch of its own any more: nothing is left on the first call, so it goes straight to allWritten as before.

Writing in pieces also affects connectionClosed. It currently finishes with an empty QString whatever m_closing says, and it relies on subclasses to send early hang-ups to fail. Between two pieces the device queue is empty while much of the receipt is still in the connector, so an empty queue no longer suggests that the job is complete. I want the base class to decide this itself: without m_closing, the outcome becomes stalledText(). The subclasses probably follow the documented rule already, in which case nothing changes for them, and they can still call fail with a more precise sentence.

For a caller of send, the order of steps and the single queued finished signal stay as they are. What changes is that slow but moving jobs and partial writes now succeed, and that a close reported too early now yields a failure sentence. A refused write keeps the same text as today.

Tests should use a small QIODevice subclass that can limit how much it takes and choose when it reports. One case should deliver a job larger than 4096 bytes, with one report per piece and a total time beyond the write limit, and compare the received bytes with the job. Others should cover short writes, reports from inside write, a refused write, an empty job, and a connectionClosed before allWritten. The existing TCP cases still have to be run, since they probably exercise a printer that stops reading, and that must still end as stalled.

@@ -2,7 +2,8 @@
  * Runs one print job as a chain of steps: send, connectionOpened, writeAll, allWritten, close,
  * connectionClosed. Subclasses supply the steps, while one of two timers limits the wait at each
  * stage. Success, failure and timeout all meet in finish, which lets only the first outcome
- * through.
+ * through. A stream device gets the job piece by piece, so that the write limit applies to each
+ * piece and not to the whole job.
  */
 #include "services/printing/printer_connector.h"
 
@@ -12,7 +13,54 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvanta::printing {
+
+namespace {
+
+// The most bytes handed to a device at once: with a write limit of 10 s, a link that moves about
+// 410 bytes a second still gets each piece through in time.
+constexpr qint64 maxPiece = 4096;
+
+// Feeds a job to a stream device. The next piece waits until the device has passed on the last
+// one, so even a device that reports only an emptied queue reports once per piece.
+class PieceFeeder {
+public:
+    enum class Outcome { Waiting, Drained, Refused };
+
+    PieceFeeder(QIODevice& device, QByteArray bytes) : m_device(device), m_bytes(std::move(bytes)) {}
+
+    Outcome advance() {
+        m_reported = true;
+        // A device may report from inside write(); the loop of the outer call takes that up.
+        if (m_writing)
+            return Outcome::Waiting;
+        while (m_reported && m_device.bytesToWrite() == 0) {
+            const qint64 left = m_bytes.size() - m_offset;
+            if (left == 0)
+                return Outcome::Drained;
+            m_reported = false;
+            m_writing = true;
+            const qint64 taken = m_device.write(m_bytes.constData() + m_offset, std::min(left, maxPiece));
+            m_writing = false;
+            if (taken <= 0)
+                return Outcome::Refused;
+            m_offset += taken; // may be less than was offered; the rest goes with the next piece
+        }
+        return Outcome::Waiting;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_bytes;
+    qint64 m_offset = 0;
+    bool m_writing = false;
+    bool m_reported = false;
+};
+
+} // namespace
 
 PrinterConnector::PrinterConnector(ConnectionLimits limits, QObject* parent) : QObject(parent), m_limits(limits) {
     m_connectTimer.setSingleShot(true);
@@ -42,7 +90,7 @@
 
 void PrinterConnector::progressed() {
     // Each report restarts the full limit, so it bounds the gap and not the job: with 10 s, a 40 s
-    // job passes if bytes keep moving.
+    // job passes if bytes keep moving. This needs regular reports, so writeTo() writes in pieces.
     if (!m_done)
         m_writeTimer.start(m_limits.write);
 }
@@ -55,10 +103,11 @@
     close();
 }
 
-// Counts as success without looking at m_closing, so a subclass must send an early hang-up to
-// fail() instead.
+// Only a hang-up after allWritten() is a success; an earlier one may leave part of the job unsent.
+// A subclass that knows the cause should still send an early hang-up to fail() with its own
+// sentence.
 void PrinterConnector::connectionClosed() {
-    finish(QString());
+    finish(m_closing ? QString() : stalledText());
 }
 
 void PrinterConnector::fail(const QString& sentence) {
@@ -66,18 +115,22 @@
 }
 
 void PrinterConnector::writeTo(QIODevice& device) {
-    if (m_bytes.isEmpty()) {
-        allWritten();
-        return;
-    }
-    // Connected before write(), so that no progress report is missed.
-    connect(&device, &QIODevice::bytesWritten, this, [this, &device] {
+    const auto feeder = std::make_shared<PieceFeeder>(device, m_bytes);
+    const auto feed = [this, feeder] {
+        const PieceFeeder::Outcome outcome = feeder->advance();
+        if (outcome == PieceFeeder::Outcome::Drained)
+            allWritten();
+        else if (outcome == PieceFeeder::Outcome::Refused)
+            fail(stalledText());
+    };
+    // Connected before the first piece, so that no progress report is missed.
+    connect(&device, &QIODevice::bytesWritten, this, [this, feed] {
         progressed();
-        if (device.bytesToWrite() == 0)
-            allWritten();
+        // A report raised while the connection is closed or dropped must not write any more.
+        if (!m_done && !m_closing)
+            feed();
     });
-    if (device.write(m_bytes) != m_bytes.size())
-        fail(stalledText());
+    feed();
 }
 
 void PrinterConnector::finish(const QString& failure) {
